For stereoscopic clips whose two eyes are separate video streams, imCheckTrim8 moves the in point back to a keyframe of one eye only. If the other eye has no keyframe at that frame, its first pictures in the trimmed file cannot be decoded. The check should answer an in point where both eyes can start, even when the clip has an accelerator index. If no such frame turns up within a reasonable distance, it should keep today's answer and say so in the log. Clips without such a pair should get the same answer as now.

The check exists because a decoder can only begin at a keyframe, so the host has to be told where a trim can really start. Today the keyframe comes from one stream: `copyCheckSource` stores a single `videoStream`, and `keyframeFrames` answers either the accelerator index or the one keyframe that `keyframeAtOrBefore` finds in that stream. Nothing in these lines asks whether the clip has a second video stream that must start at the same frame.

For a stereoscopic clip with one stream per eye, that matters. `ClipDescription` already detects such a pair and exposes it through `stereoPair()`, with the container index of the left and right stream. The trim probably copies the packets of both streams from the chosen point, so the eye that was not measured starts wherever that point falls in its own group of pictures. Its pictures up to its next keyframe then refer to pictures that the trimmed file does not contain.

Suppose the measured stream has keyframes at frames 0, 48, 96 and 144, and the other eye has them at 0, 60, 96 and 156. The host asks for in 150 with duration 100. The present lines find 144, so the answer is in 144 and duration 106. The other eye cannot be decoded until 156, so the first six frames the user asked for, 150 to 155, have one eye missing, besides the extra frames before them.

The right answer for that request is 96, the last frame at or before 150 where both eyes have a keyframe, and the duration becomes 154 so that the out point stays at 250. Taking the earlier of the two individual keyframes is not enough in general. In a clip where the other eye's last keyframe is at 132, answering 132 would only move the problem to the measured stream, which has no keyframe there. The frame has to be a keyframe in both.

So I search by alternating. I take the measured stream's last keyframe at or before the current frame, then the other eye's last keyframe at or before that one. If they agree, the search is done; otherwise the other eye's keyframe becomes the new current frame. No shared keyframe can lie between the two, so the first agreement is also the latest possible one. In the example, the first step gives 144 and 96, and the second gives 96 and 96.

The alternative would be to list the keyframes of both streams with `scanKeyframes` and intersect the lists. That reads the whole file on every check, while the present code deliberately reads packets only up to the in point. Alternating keeps that property, and it is cheap in the common case: when an encoder places both eyes' keyframes together, the first step already agrees, and the cost is one extra lookup.

The search needs a limit. Two eyes with the same keyframe spacing but a constant offset may never agree, and the search would then go back to the start of the file. With keyframes every 50 frames in one stream and the other stream 25 frames out of phase, a request at 1010 gives 1000 and 975, then 950 and 925, and so on. I stop after eight steps, which is at measured keyframe 650 here. The limit also keeps a trim from growing by an unreasonable number of unwanted frames.

When the search gives up, I fall back to the measured stream's own keyframe, so that request still gets 1000, exactly as now. Declining the trim would take away something that works today, at least for one eye. The fallback writes one info line naming the clip and the requested frame, because otherwise nobody could tell why the other eye starts badly. The same fallback applies when one of the streams has no keyframe at or before the frame being examined.

The accelerator index needs care. At present a clip with an index returns its entries immediately, and that shortcut would skip the pair. The index describes one stream, and the present code treats it as the measured one, which I keep. For a pair I therefore use the index to find the measured stream's keyframe with `std::upper_bound`, which relies on the ascending order that `snapToKeyframe` already requires, and read packets only for the other eye. A clip with an index and no second eye still returns the whole index without opening the file.

`keyframeAtOrBefore` currently probes the file itself on every call. Alternating between streams would repeat that probe up to sixteen times, so the function takes an already opened description instead, and `keyframeFrames` opens it once. Its frame parameter becomes `int64_t`, because the frames passed back into it are now keyframe numbers of that type. Each call seeks before it reads, so the position left by the previous lookup should not matter, and `seekToKeyframeBefore` promises that other streams are read as before afterwards.

A few edge cases follow from this. If the probe fails, the answer is `indexedKeyframes`: the index when there is one, and otherwise an empty list, which leaves the span as requested, as today. If the index has no entry at or before the in point, the whole index is returned, so `snapToKeyframe` still applies its own rule for that case. A pair whose left and right are the same stream counts as having no second eye, since that stream is already measured.

Rounding also plays a part. `keyframeAtOrBefore` allows half a frame beyond the target and then rounds to a frame number, so the other eye's keyframe can come out one number later than the frame asked for. I therefore accept a result at or after the measured keyframe as agreement, not only an equal one. Each eye is numbered from its own start time and rate, which is right for a pair that runs in step; whether the pair detection guarantees equal rates still has to be checked.

A test should use a two-stream clip with the keyframes from the example and expect in 96 and duration 154 for the request at 150, both with and without an accelerator file. A second clip with aligned keyframes should keep its present answer. A third, with keyframes permanently out of phase, should get the measured stream's keyframe. An ordinary single-stream clip completes the set by pinning the unchanged path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 namespace kestrova::host {
 namespace {
 
+// How many steps back the search for a keyframe shared by both eyes takes:
+// eyes whose keyframes never meet would otherwise be read back to the start
+// of the file.
+constexpr int32_t kMaxPairSteps = 8;
+
 // The frame number of the last keyframe shown at or before frame `in`, found
 // by reading the stream's packets up to it: container indexes may list only
 // some keyframes (Matroska cues name one per cluster), and a trim should keep
-// as little before its in point as it can. -1 when there is none.
-int64_t keyframeAtOrBefore(const std::string& path, int32_t stream, int32_t in) {
-    ClipDescription own;
-    const StreamInfo* info = nullptr;
-    if (own.probe(path).status != ProbeStatus::Ok || !(info = own.findStream(stream))) {
+// as little before its in point as it can. -1 when there is none. `own` is
+// a description opened for the check alone: every call moves its demuxer.
+int64_t keyframeAtOrBefore(const ClipDescription& own, int32_t stream, int64_t in) {
+    const StreamInfo* info = own.findStream(stream);
+    if (!info) {
         return -1;
     }
     const AVRational rate =
@@ -47,8 +53,18 @@
     std::string path;
     std::string container;
     int32_t videoStream = -1;
+    int32_t otherEye = -1;  // the stereoscopic pair's other stream, if any
     std::vector<int64_t> indexedKeyframes;  // from the accelerator file
 };
+
+// The stream that shows the other eye than `stream`, -1 when `stream` is not
+// one of a pair of streams.
+int32_t otherEyeOf(const StereoPair& pair, int32_t stream) {
+    if (!pair.found || pair.left == pair.right) {
+        return -1;
+    }
+    return stream == pair.left ? pair.right : stream == pair.right ? pair.left : -1;
+}
 
 Result copyCheckSource(void* record, bool keepVideo, CheckSource& source) {
     LockedClip clip(record, checktrimrec::kPrivateData);
@@ -75,24 +91,70 @@
         return imTrimDeclined;
     }
     source.videoStream = fileops::trimVideoStream(clip->mainDemuxer, clip->mappedVideo);
+    source.otherEye = otherEyeOf(clip->mainDemuxer.stereoPair(), source.videoStream);
     for (const SeekIndexEntry& entry : clip->seekIndex.entries) {
         source.indexedKeyframes.push_back(entry.frameIndex);
     }
     return imNoErr;
 }
 
-// Frame numbers of keyframes to snap to: the clip's accelerator index when
-// it has one, else the keyframe found before the in point.
+// The measured stream's last keyframe at or before frame `in`, from the
+// accelerator index when the clip has one, else from the packets; -1 when
+// there is none.
+int64_t measuredKeyframe(const CheckSource& source, const ClipDescription& own, int64_t in) {
+    const std::vector<int64_t>& indexed = source.indexedKeyframes;
+    if (indexed.empty()) {
+        return keyframeAtOrBefore(own, source.videoStream, in);
+    }
+    const auto after = std::upper_bound(indexed.begin(), indexed.end(), in);
+    return after == indexed.begin() ? -1 : *(after - 1);
+}
+
+// The last frame at or before `in` that is a keyframe of both eyes; -1 when
+// kMaxPairSteps steps back do not meet one.
+int64_t sharedKeyframe(const CheckSource& source, const ClipDescription& own, int64_t in) {
+    int64_t frame = in;
+    for (int32_t step = 0; step < kMaxPairSteps && frame >= 0; ++step) {
+        const int64_t measured = measuredKeyframe(source, own, frame);
+        if (measured < 0) {
+            return -1;
+        }
+        frame = keyframeAtOrBefore(own, source.otherEye, measured);
+        // Rounding may number the same instant one frame later.
+        if (frame >= measured) {
+            return measured;
+        }
+    }
+    return -1;
+}
+
+// Frame numbers of keyframes to snap to: for a stereoscopic pair the keyframe
+// both eyes share, when one is near; else the clip's accelerator index when
+// it has one, or the keyframe found before the in point.
 std::vector<int64_t> keyframeFrames(const CheckSource& source, int32_t in) {
-    if (!source.indexedKeyframes.empty()) {
+    if (source.otherEye < 0 && !source.indexedKeyframes.empty()) {
         return source.indexedKeyframes;
     }
-    std::vector<int64_t> frames;
-    if (const int64_t keyframe = keyframeAtOrBefore(source.path, source.videoStream, in);
-        keyframe >= 0) {
-        frames.push_back(keyframe);
+    ClipDescription own;
+    if (own.probe(source.path).status != ProbeStatus::Ok) {
+        return source.indexedKeyframes;
     }
-    return frames;
+    int64_t keyframe = -1;
+    if (source.otherEye >= 0) {
+        keyframe = sharedKeyframe(source, own, in);
+        if (keyframe < 0) {
+            Logger::log(LogLevel::Info,
+                        "imCheckTrim8: no keyframe shared by both eyes of %s near frame %d",
+                        source.path.c_str(), in);
+        }
+    }
+    if (keyframe < 0) {
+        keyframe = measuredKeyframe(source, own, in);
+    }
+    if (keyframe < 0) {
+        return source.indexedKeyframes;
+    }
+    return {keyframe};
 }
 
 }  // namespace
